In the date picker, what a single wheel does is scattered. Its width, row count, titles, the row for the stored value and the value read back after a turn each sit in a different function, in branches that have to agree. The step from value to row and its inverse are far apart, so a wheel is easy to change in one place and forget in another.

Please bring together what belongs to one kind of wheel, so it can be read and changed as a unit. Rows, titles, widths, resulting dates and durations, and value-changed events must stay as they are.

The picker describes its wheels by `Kind`, but no place says what a `Kind` is. Four functions switch on it: `widthForComponent`, `rowsOf`, `titleForRow` and `showValue`. A fifth, `userTurned`, switches on the mode and asks for rows by `Kind` through the local lambda `rowOf`. To learn how the minute wheel works I have to visit all five.

The worst split is between `showValue` and `userTurned`, because they are inverses. `showValue` computes the minute row as `f.minute / minuteInterval_`, and `userTurned` computes the minute as the row times `minuteInterval_`. The year wheel has the same relation through `firstYear_`, and the day-of-range wheel through `firstDay_`. Nothing ties these pairs together. If only one side changes, the picker still compiles, and it shows one value while storing another.

There is also repetition inside `userTurned`. The time and date-and-time cases both read the hour, read the minute and clear the second, in identical lines. The count-down branch does the same arithmetic a third time, directly in seconds. The logic is correct today, so this is about structure and must not change any result.

My plan is a small abstract type, `Wheel`, nested in the `Wheels` adapter, with one subclass for each `Kind`. It has five operations: `width`, `rows`, `title`, `rowFor` and `store`. `rowFor` takes the value to a row and `store` takes a row back to the value, so the two inverse formulas stand next to each other. A static function `of` maps a `Kind` to its object and holds the one remaining switch on `Kind`.

I nest the types in `Wheels` for a concrete reason. `Kind`, `Fields` and members such as `minuteInterval_` are private to `DatePicker`, so classes in the anonymous namespace could not name them. `Wheels` is itself a member of `DatePicker`, and whatever is nested in it shares that access. It is also defined in this source file, so the class declaration that other files include stays as it is.

A table of structs with function pointers would work too. I prefer virtual functions here because the two count-down wheels are variations of the clock wheels. `CountHoursWheel` derives from `HourWheel`, and `CountMinutesWheel` from `MinuteWheel`. Each replaces only the title and the width, and the row arithmetic is inherited rather than written again.

That inheritance needs a common form for the value. The count-down lives in `countDown_` as seconds, while the other modes work on `Fields` taken from `date_`. I add `valueOf`, which returns `fieldsOf(date_)` for the date modes and, for a count-down, a `Fields` whose hour and minute hold the duration. `showValue` and `userTurned` then both start from the same call and need no mode-specific row arithmetic.

Take a count-down of 5430 s with an interval of 15. Today `showValue` computes `countMinutes` as 90, then hour row 90 / 60 = 1 and minute row 30 / 15 = 2. With the new code, `valueOf` gives hour 1 and minute 30, and `rowFor` gives rows 1 and 2. If the user then turns the hour wheel to 2, the present formula gives 2 * 3600 + 2 * 15 * 60 = 9000 s. The new one stores hour 2 and minute 30, which is also 9000 s.

The day wheel needs care. `userTurned` sets month and year before it limits the day, since `daysInMonth` depends on both. In a loop over components that order is no longer under my control: the contract lists the date wheels as month, day, year, so the day is stored before the year. `DayWheel::store` therefore takes the row as it is, and `userTurned` limits the day once after the loop. Row 30 with February 2023 stores day 31 first and then becomes min(31, 28) = 28, as it does now.

That limit now also runs in time mode and in date-and-time mode, where no such line exists today. It has no effect there. In time mode the day comes from `fieldsOf(date_)`, and in date-and-time mode it comes from `civilFromDays`, so in both cases it is already a day of its month. A condition on the mode would only bring back the branching I am trying to remove.

Seconds are the other difference between modes. The time and date-and-time cases set `f.second` to 0, and the date case leaves it alone. I put the reset into `MinuteWheel::store`, because the modes that clear the seconds are the ones with a minute wheel. With an interval of 15 and a stored 10:17:20, turning the hour to 11 reads minute row 1 and gives 11:15:00 both before and after. A turn in date mode still keeps the 20 seconds.

What surrounds the row arithmetic stays in place. The count-down branch still replaces 0 with one minute interval, and dates still go through `clampedToRange`. The comparison still happens before the value is stored, `showValue(true)` still runs before the event is sent, and the event is still sent only on a difference. The index checks in `widthForComponent` and `titleForRow` also remain, so `title` is only reached with a row inside the wheel.

For callers nothing should be noticeable. The sync item limit screen sets a count-down with an interval of 5 and passes its duration in seconds, and it gets the same wheels and the same stored duration. `titleForRow` on the picker keeps its signature and its texts, including the singular "1 hour". The duration passed to the setter is not rounded by any of this, since `valueOf` only reads `countDown_`.

Tests should pin the round trip per mode: set a value, check the selected rows, turn one wheel and check the resulting value. The cases I care about are 5430 s at an interval of 15, a count-down turned to 0:00 at that interval becoming 900 s, and the 31st turned to February. I would add that a turn in date mode keeps the seconds, while a turn in time mode clears them. The row counts and titles of each mode are worth checking too, because that code moves as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a date or duration picker on the wheels of a picker view. kinds() turns the mode into an
- * ordered list of wheels, and rows, titles, widths and selections are looked up through it.
+ * ordered list of wheels. Each kind of wheel is described once, by a Wheels::Wheel: its width, its
+ * rows and their titles, and the way from the picker's value to a row and back.
  * Setters that alter the wheels' contents go through reload(), which works out the year and day
  * windows, then calls showValue() to put the wheels on the stored value. A user's turn comes back
  * through Wheels to userTurned(), which reads the rows, limits the result, stores it and sends
@@ -76,6 +77,149 @@
 // pointer that the DatePicker sets in its constructor and clears in its destructor; an adapter
 // still held after that answers with no components and ignores turns.
 struct DatePicker::Wheels : Object, PickerViewDataSource, PickerViewDelegate {
+  // One kind of wheel. The objects hold no state; whatever depends on the picker, such as the
+  // minute interval or the first year, is read from the one passed in.
+  struct Wheel {
+    virtual ~Wheel() = default;
+    // nullopt: a share of the width the other wheels leave.
+    virtual std::optional<double> width(const DatePicker&) const { return std::nullopt; }
+    virtual long rows(const DatePicker&) const = 0;
+    // Asked only for rows from 0 to rows() - 1.
+    virtual std::string title(const DatePicker&, long row) const = 0;
+    // rowFor() finds the row that shows the value, and store() puts a row's meaning into the
+    // value. They are inverses, except that a minute between two rows shows the lower one.
+    virtual long rowFor(const DatePicker&, const Fields& value) const = 0;
+    virtual void store(const DatePicker&, long row, Fields& value) const = 0;
+  };
+
+  // The clock wheels are narrower beside the wide day wheel.
+  static double clockWidth(const DatePicker& picker) { return picker.mode_ == DatePickerMode::dateAndTime ? 60 : 80; }
+
+  struct HourWheel : Wheel {
+    std::optional<double> width(const DatePicker& picker) const override { return clockWidth(picker); }
+    long rows(const DatePicker&) const override { return 24; }
+    std::string title(const DatePicker&, long row) const override { return twoDigits(row); }
+    long rowFor(const DatePicker&, const Fields& value) const override { return value.hour; }
+    void store(const DatePicker&, long row, Fields& value) const override { value.hour = int(row); }
+  };
+
+  struct MinuteWheel : Wheel {
+    std::optional<double> width(const DatePicker& picker) const override { return clockWidth(picker); }
+    // Exact, since the interval is a divisor of 60: 15 gives 4 rows, for 0, 15, 30 and 45.
+    long rows(const DatePicker& picker) const override { return 60 / picker.minuteInterval_; }
+    std::string title(const DatePicker& picker, long row) const override {
+      return twoDigits(row * picker.minuteInterval_);
+    }
+    long rowFor(const DatePicker& picker, const Fields& value) const override {
+      return value.minute / picker.minuteInterval_;
+    }
+    // A chosen minute is a whole one, so the seconds go.
+    void store(const DatePicker& picker, long row, Fields& value) const override {
+      value.minute = int(row) * picker.minuteInterval_;
+      value.second = 0;
+    }
+  };
+
+  struct MonthWheel : Wheel {
+    std::optional<double> width(const DatePicker&) const override { return 130; }
+    long rows(const DatePicker&) const override { return 12; }
+    std::string title(const DatePicker&, long row) const override { return kMonths[row]; }
+    long rowFor(const DatePicker&, const Fields& value) const override { return value.month - 1; }
+    void store(const DatePicker&, long row, Fields& value) const override { value.month = int(row) + 1; }
+  };
+
+  // Always 31 rows. store() may leave a day that the month does not have; userTurned() limits it
+  // once the month and the year are known.
+  struct DayWheel : Wheel {
+    std::optional<double> width(const DatePicker&) const override { return 50; }
+    long rows(const DatePicker&) const override { return 31; }
+    std::string title(const DatePicker&, long row) const override { return std::to_string(row + 1); }
+    long rowFor(const DatePicker&, const Fields& value) const override { return value.day - 1; }
+    void store(const DatePicker&, long row, Fields& value) const override { value.day = int(row) + 1; }
+  };
+
+  struct YearWheel : Wheel {
+    std::optional<double> width(const DatePicker&) const override { return 80; }
+    long rows(const DatePicker& picker) const override { return picker.lastYear_ - picker.firstYear_ + 1; }
+    std::string title(const DatePicker& picker, long row) const override {
+      return std::to_string(picker.firstYear_ + row);
+    }
+    long rowFor(const DatePicker& picker, const Fields& value) const override { return value.year - picker.firstYear_; }
+    void store(const DatePicker& picker, long row, Fields& value) const override {
+      value.year = picker.firstYear_ + int(row);
+    }
+  };
+
+  // Whole dates on one wheel, counted from the first day of the picker's window.
+  struct DayOfRangeWheel : Wheel {
+    std::optional<double> width(const DatePicker&) const override { return 130; }
+    long rows(const DatePicker& picker) const override { return picker.dayRows_; }
+    std::string title(const DatePicker& picker, long row) const override {
+      long day = picker.firstDay_ + row;
+      if (day == picker.dayNumber(Date::now())) return "Today";
+      int y, m, d;
+      civilFromDays(day, y, m, d);
+      // The remainder can be negative before 1970, hence the added 7: day -1 gives (-1 + 7 + 4) %
+      // 7 = 3, a Wednesday.
+      long weekday = ((day % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
+      return std::string(kShortDays[weekday]) + " " + kShortMonths[m - 1] + " " + std::to_string(d);
+    }
+    long rowFor(const DatePicker& picker, const Fields& value) const override {
+      return daysFromCivil(value.year, value.month, value.day) - picker.firstDay_;
+    }
+    void store(const DatePicker& picker, long row, Fields& value) const override {
+      civilFromDays(picker.firstDay_ + row, value.year, value.month, value.day);
+    }
+  };
+
+  // The count-down wheels differ from the clock wheels only in their titles and widths.
+  struct CountHoursWheel : HourWheel {
+    std::optional<double> width(const DatePicker&) const override { return std::nullopt; }
+    std::string title(const DatePicker&, long row) const override {
+      return std::to_string(row) + (row == 1 ? " hour" : " hours");
+    }
+  };
+
+  struct CountMinutesWheel : MinuteWheel {
+    std::optional<double> width(const DatePicker&) const override { return std::nullopt; }
+    std::string title(const DatePicker& picker, long row) const override {
+      return std::to_string(row * picker.minuteInterval_) + " min";
+    }
+  };
+
+  static const Wheel& of(Kind kind) {
+    static const HourWheel hour{};
+    static const MinuteWheel minute{};
+    static const MonthWheel month{};
+    static const DayWheel day{};
+    static const YearWheel year{};
+    static const DayOfRangeWheel dayOfRange{};
+    static const CountHoursWheel countHours{};
+    static const CountMinutesWheel countMinutes{};
+    switch (kind) {
+      case Kind::hour: return hour;
+      case Kind::minute: return minute;
+      case Kind::month: return month;
+      case Kind::day: return day;
+      case Kind::year: return year;
+      case Kind::dayOfRange: return dayOfRange;
+      case Kind::countHours: return countHours;
+      case Kind::countMinutes: return countMinutes;
+    }
+    return hour;
+  }
+
+  // The stored value in the form the wheels work on. A count-down uses only the hour and the
+  // minute: 5430 s is 90 minutes, so hour 1 and minute 30.
+  static Fields valueOf(const DatePicker& picker) {
+    if (picker.mode_ != DatePickerMode::countDownTimer) return picker.fieldsOf(picker.date_);
+    Fields value;
+    long minutes = long(picker.countDown_) / 60;
+    value.hour = int(minutes / 60);
+    value.minute = int(minutes % 60);
+    return value;
+  }
+
   DatePicker* owner = nullptr;
   long numberOfComponentsInPickerView(PickerView&) override { return owner ? long(owner->kinds().size()) : 0; }
   long numberOfRowsInComponent(PickerView&, long component) override {
@@ -87,15 +231,7 @@
     if (!owner) return std::nullopt;
     auto k = owner->kinds();
     if (component < 0 || component >= long(k.size())) return std::nullopt;
-    switch (k[size_t(component)]) {
-      case Kind::dayOfRange: return 130;
-      case Kind::month: return 130;
-      case Kind::day: return 50;
-      case Kind::year: return 80;
-      case Kind::hour:
-      case Kind::minute: return owner->mode_ == DatePickerMode::dateAndTime ? 60 : 80;
-      default: return std::nullopt;
-    }
+    return of(k[size_t(component)]).width(*owner);
   }
   std::optional<std::string> titleForRow(PickerView&, long row, long component) override {
     return owner ? std::optional(owner->titleForRow(row, component)) : std::nullopt;
@@ -138,43 +274,13 @@
 }
 
 long DatePicker::rowsOf(Kind kind) const {
-  switch (kind) {
-    case Kind::hour:
-    case Kind::countHours: return 24;
-    case Kind::minute:
-    // Exact, since the interval is a divisor of 60: 15 gives 4 rows, for 0, 15, 30 and 45.
-    case Kind::countMinutes: return 60 / minuteInterval_;
-    case Kind::month: return 12;
-    case Kind::day: return 31;
-    case Kind::year: return lastYear_ - firstYear_ + 1;
-    case Kind::dayOfRange: return dayRows_;
-  }
-  return 0;
+  return Wheels::of(kind).rows(*this);
 }
 
 std::string DatePicker::titleForRow(long row, long component) const {
   auto k = kinds();
   if (component < 0 || component >= long(k.size()) || row < 0 || row >= rowsOf(k[size_t(component)])) return {};
-  switch (k[size_t(component)]) {
-    case Kind::hour: return twoDigits(row);
-    case Kind::minute: return twoDigits(row * minuteInterval_);
-    case Kind::month: return kMonths[row];
-    case Kind::day: return std::to_string(row + 1);
-    case Kind::year: return std::to_string(firstYear_ + row);
-    case Kind::countHours: return std::to_string(row) + (row == 1 ? " hour" : " hours");
-    case Kind::countMinutes: return std::to_string(row * minuteInterval_) + " min";
-    case Kind::dayOfRange: {
-      long day = firstDay_ + row;
-      if (day == dayNumber(Date::now())) return "Today";
-      int y, m, d;
-      civilFromDays(day, y, m, d);
-      // The remainder can be negative before 1970, hence the added 7: day -1 gives (-1 + 7 + 4) %
-      // 7 = 3, a Wednesday.
-      long weekday = ((day % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
-      return std::string(kShortDays[weekday]) + " " + kShortMonths[m - 1] + " " + std::to_string(d);
-    }
-  }
-  return {};
+  return Wheels::of(k[size_t(component)]).title(*this, row);
 }
 
 DatePicker::Fields DatePicker::fieldsOf(Date date) const {
@@ -313,21 +419,9 @@
 void DatePicker::showValue(bool animated) {
   if (!picker_) return;
   auto k = kinds();
-  Fields f = fieldsOf(date_);
-  // 5430 s is 90 minutes: hour row 1 and, at an interval of 15, minute row 30 / 15 = 2.
-  long countMinutes = long(countDown_) / 60;
+  Fields f = Wheels::valueOf(*this);
   for (size_t c = 0; c < k.size(); ++c) {
-    long row = 0;
-    switch (k[c]) {
-      case Kind::hour: row = f.hour; break;
-      case Kind::minute: row = f.minute / minuteInterval_; break;
-      case Kind::month: row = f.month - 1; break;
-      case Kind::day: row = f.day - 1; break;
-      case Kind::year: row = f.year - firstYear_; break;
-      case Kind::dayOfRange: row = dayNumber(date_) - firstDay_; break;
-      case Kind::countHours: row = countMinutes / 60; break;
-      case Kind::countMinutes: row = (countMinutes % 60) / minuteInterval_; break;
-    }
+    long row = Wheels::of(k[c]).rowFor(*this, f);
     if (picker_->selectedRowInComponent(long(c)) != row) picker_->selectRow(row, long(c), animated);
   }
 }
@@ -336,13 +430,13 @@
   // Keeps the picker alive until the end, as an action may drop the last other reference to it.
   Ref<View> keep = selfView();
   auto k = kinds();
-  auto rowOf = [&](Kind kind) {
-    for (size_t c = 0; c < k.size(); ++c)
-      if (k[c] == kind) return picker_->selectedRowInComponent(long(c));
-    return 0L;
-  };
+  // Starts from the stored value, so what the mode has no wheel for is kept, such as the day in
+  // time mode.
+  Fields f = Wheels::valueOf(*this);
+  for (size_t c = 0; c < k.size(); ++c)
+    Wheels::of(k[c]).store(*this, picker_->selectedRowInComponent(long(c)), f);
   if (mode_ == DatePickerMode::countDownTimer) {
-    double d = double(rowOf(Kind::countHours) * 3600 + rowOf(Kind::countMinutes) * minuteInterval_ * 60);
+    double d = f.hour * 3600 + f.minute * 60;
     if (d == 0) d = minuteInterval_ * 60;
     bool changed = d != countDown_;
     countDown_ = d;
@@ -351,30 +445,9 @@
     if (changed) sendActionsForControlEvents(kControlEventValueChanged);
     return;
   }
-  // Starts from the stored date, so what the mode has no wheel for is kept, such as the day in
-  // time mode.
-  Fields f = fieldsOf(date_);
-  switch (mode_) {
-    case DatePickerMode::time:
-      f.hour = int(rowOf(Kind::hour));
-      f.minute = int(rowOf(Kind::minute)) * minuteInterval_;
-      f.second = 0;
-      break;
-    case DatePickerMode::date:
-      f.month = int(rowOf(Kind::month)) + 1;
-      f.year = firstYear_ + int(rowOf(Kind::year));
-      // Month and year must be set first, as they decide the limit: row 30 (the 31st) with
-      // February 2023 gives min(31, 28) = 28.
-      f.day = std::min(int(rowOf(Kind::day)) + 1, daysInMonth(f.year, f.month));
-      break;
-    case DatePickerMode::dateAndTime:
-      civilFromDays(firstDay_ + rowOf(Kind::dayOfRange), f.year, f.month, f.day);
-      f.hour = int(rowOf(Kind::hour));
-      f.minute = int(rowOf(Kind::minute)) * minuteInterval_;
-      f.second = 0;
-      break;
-    case DatePickerMode::countDownTimer: break;
-  }
+  // Only after all wheels are read, as the month and the year decide the limit: row 30 (the 31st)
+  // with February 2023 gives min(31, 28) = 28. Without a day wheel the day already fits its month.
+  f.day = std::min(f.day, daysInMonth(f.year, f.month));
   Date chosen = clampedToRange(dateOf(f));
   // With the date already at a minimum of 10:30, a turn to 10:00 is clamped back to 10:30: nothing
   // is sent, yet showValue() still turns the wheels back.
